When a canvas gesture goes wrong, DiagramMouse gives no hint why. A cancelled drawing press, a move cut short by the restraints, a marker stopped by a size limit and a click released during the drag delay all look alike from outside. We want an opt-in trace, switched on by setting the environment variable DIAGRAM_MOUSE_TRACE, that reports left presses, left releases, rubber band results, and moves or resizes whose position was adjusted by restraints or size limits. With the variable unset, empty or 0, there must be no output, and gestures must behave as they do now either way.

DiagramMouse takes several decisions that the user sees only as something not happening. LeftDown can cancel an armed drawing, MoveSelection can reduce a delta, ResizeReference can pull the pointer back, and LeftUp can end a gesture whose drag delay never ran out. Nothing in those places reports the decision, so the only way to tell them apart is a debugger. A debugger is a poor tool here, because stopping in the middle of a drag also disturbs the timing that the drag delay depends on.

The clearest case is the drawing press. When IsOutsideRestraints is true, the mode becomes Idle and the function returns its result at once, without a redraw. To the user, that press does nothing at all. The only useful facts are the paper point and the bounds it missed, so that is what the trace should carry.

The output has to be opt-in. DiagramMouse receives the canvas's left-button, right-press and move events, and always writing to a stream would be noise for everyone else. The mode cannot be switched through the class without changing its header, and the class should not gain public surface for a debugging aid. An environment variable, DIAGRAM_MOUSE_TRACE, keeps the switch inside this source file. I treat an empty value and 0 as off, because people often write 0 when they mean to disable something.

The variable is read once, into a function-local static, on the first event that asks for it. Reading it again on each event would buy little, since the value is normally fixed before the program starts. The consequence is that changing the variable after that first event has no effect in the same process, and a test that wants to see the trace must set it before it drives any mouse.

For the destination I use std::clog, because this file includes no logging facility and the standard library is enough. Each message is first built in an ostringstream and then sent as one string followed by a flush. The flush matters if the program dies in the middle of a gesture, since the last line is then the interesting one. In a windowed program without a console, the error stream has to be redirected to be read, which is acceptable for a developer's tool.

I want names rather than numbers for the mode and the marker. DiagramMouseMode is an enum class, so it does not print directly, and a bare 7 for a marker sends the reader back to HitCodes.h. Two small functions translate them. SetMode accepts any sub-mode, so the hit-code function has a fallback of "unknown" instead of assuming that the value is valid.

At the end of LeftDown, one line gives the client point, the paper point, whether Control was held, the resulting mode, the marker, the number of selected entities and m_grabbed. The selected count is there because a rubber band starts only when SelectedCount() is 0, so an idle result after a press on empty paper is explained by a non-zero count. The count queries the target for each entity, so I keep it behind the TraceOn check and it costs nothing in normal use. The move offset gets its own line and only in Moving mode, since in any other mode it may be left over from an earlier press.

Move events are frequent, and a line for each would bury the useful ones. For a grabbed entity I therefore compare dx and dy before and after RestrainMove and write only when they differ. Suppose the asked delta is (40, 0), three entities are selected and the restraint reduces it to (12, 0). Today the entities simply stop after 12 pixels with no explanation. With the trace on, the line reads "DiagramMouse: move, 3 selected: delta (40, 0) restrained to (12, 0)". If the delta passes unchanged, nothing is written.

The single-entity path needs the same treatment, but there RestrainRect works on a whole rectangle. DiagramRect already has a defaulted operator==, so I copy the rectangle before the call and compare it afterwards. I print all four edges rather than just the corner, because an entity kept as an unordered rectangle is easier to understand with both of its corners present.

Resizing is subtler, because two mechanisms act in turn: the size limits, then RestrainPoint. A message that says only that the pointer was adjusted would leave open which one did it. I keep the value between the two steps and report three numbers per axis: the snapped pointer, the value after the limits and the value after the restraints. The snapped pointer is recomputed from paper with MaybeSnapX and MaybeSnapY, which are const and have no side effects. That should equal the value x and y started from, which is worth checking at the top of the function.

As an example, take the left marker on entity 0 with a snapped x of 195, size limits that give 190 and restraints that leave 190 alone. The present lines pass 190 on silently. The trace gives "DiagramMouse: resize of entity 0 by left: x 195, after size limits 190, after restraints 190", which blames the limits directly. An axis that the marker does not drag is skipped: RestrainPoint adjusts both coordinates, but for the top marker a changed x never reaches the rectangle. The message describes the point before SetRect, which applies the entity's own limits once more.

In LeftUp the line goes after DragDelayPassed(nowMs), because that call may clear m_dragDelay, and the state that matters is the one FinishMove will read. It also has to precede the end of LeftUp, where the mode is reset. For a release at client (130, 55) in Moving mode 120 ms after the press, with kDragDelayMs at 500, it reads "DiagramMouse: release at client (130, 55): mode moving, 120 ms since the last press, drag delay on". That tells a quick click from a drag that failed for another reason.

For the rubber band I report the rectangle actually used for picking, so the message belongs after the widening of a zero-size band. A click at paper point (50, 60) then shows (49, 59, 51, 61), which is the box handed to BodyInRect. I count the entities that meet the band rather than those selected at the end, because selecting a grouped entity also selects its group. The Select calls keep their order and arguments.

None of this may influence a gesture. The extra work reads values through const functions and never writes to the viewport, the target or a member. The existing mouse tests should therefore pass with the variable set or unset. A new test could capture std::clog in a process started with DIAGRAM_MOUSE_TRACE=1, and should pin down the cancelled drawing press, a restrained delta, a limited resize and a release while the delay is on. A second process without the variable should produce no output for the same events.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/UnitConversions.h"
@@ -17,6 +21,69 @@
 using platform::gdi::Rect;
 
 namespace {
+
+// Diagnostics. Setting the environment variable DIAGRAM_MOUSE_TRACE to anything but an empty value
+// or 0 makes the state machine explain its decisions on std::clog. The variable is read once, at
+// the first event that asks. Tracing only reads state, so gestures behave the same with it on.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIAGRAM_MOUSE_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+const char* ModeName(DiagramMouseMode mode) {
+  switch (mode) {
+    case DiagramMouseMode::Idle: return "idle";
+    case DiagramMouseMode::RubberBand: return "rubber band";
+    case DiagramMouseMode::Moving: return "moving";
+    case DiagramMouseMode::Resizing: return "resizing";
+    case DiagramMouseMode::Drawing: return "drawing";
+  }
+  return "unknown";
+}
+
+const char* HitName(int code) {
+  switch (code) {
+    case kHitNone: return "none";
+    case kHitBody: return "body";
+    case kHitTopLeft: return "top-left";
+    case kHitTop: return "top";
+    case kHitTopRight: return "top-right";
+    case kHitBottomLeft: return "bottom-left";
+    case kHitBottom: return "bottom";
+    case kHitBottomRight: return "bottom-right";
+    case kHitLeft: return "left";
+    case kHitRight: return "right";
+    case kHitHeaderBody: return "header body";
+    default: return "unknown";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const DiagramPoint& point) {
+  return out << '(' << point.x << ", " << point.y << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+std::ostream& operator<<(std::ostream& out, const DiagramRect& rect) {
+  return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+// Writes the parts as one line. The line is built first and sent whole, and it is flushed so that
+// it survives a crash later in the gesture.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "DiagramMouse: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // Codes 2 to 9 are the eight resize markers; body (1) and header body (10) are not markers.
 bool IsMarker(int code) {
@@ -122,6 +189,9 @@
     // A press outside the restraints cancels drawing and returns without a redraw; the armed flag
     // stays set.
     if (m_view.IsOutsideRestraints(paper.x, paper.y)) {
+      if (TraceOn()) {
+        Trace("press at client ", client, ", paper ", paper, " cancels drawing: outside ", m_view.RestraintBounds());
+      }
       m_mode = DiagramMouseMode::Idle;
       return result;
     }
@@ -178,6 +248,14 @@
       m_mode = DiagramMouseMode::RubberBand;
     }
   }
+  if (TraceOn()) {
+    Trace("press at client ", client, ", paper ", paper, control ? " with control" : "", ": mode ", ModeName(m_mode),
+          ", marker ", HitName(m_subMode), ", selected ", SelectedCount(), ", grabbed ", m_grabbed);
+    // The offset belongs to a move; in any other mode it may be left from an earlier press.
+    if (m_mode == DiagramMouseMode::Moving) {
+      Trace("move offset ", m_offset, " in client pixels at zoom ", m_view.GetZoom());
+    }
+  }
   result.redraw = true;
   return result;
 }
@@ -237,7 +315,14 @@
     for (int i = 0; i < m_target.GetCount(); ++i) {
       if (m_target.IsSelected(i)) selected.push_back(m_target.GetBounds(i));
     }
+    const double askedDx = dx;
+    const double askedDy = dy;
     m_view.RestrainMove(dx, dy, selected);
+    // Only a reduced move is traced; a line for every mouse event would bury it.
+    if (dx != askedDx || dy != askedDy) {
+      Trace("move, ", selected.size(), " selected: delta (", askedDx, ", ", askedDy, ") restrained to (", dx, ", ", dy,
+            ")");
+    }
     for (int i = 0; i < m_target.GetCount(); ++i) {
       // The grabbed entity moves with the selected ones even if it is not itself selected.
       if (!m_target.IsSelected(i) && i != m_grabbed) continue;
@@ -258,7 +343,11 @@
   moved.top = m_view.MaybeSnapY(paper.y - oy);
   moved.right = moved.left + width;
   moved.bottom = moved.top + height;
+  const DiagramRect asked = moved;
   m_view.RestrainRect(moved);
+  if (moved != asked) {
+    Trace("move of entity ", reference, ": ", asked, " restrained to ", moved);
+  }
   m_target.SetRect(reference, moved);
 }
 
@@ -291,7 +380,24 @@
     if (DragsBottom(m_subMode) && y - r.top > limits.maxHeight) y = r.top + limits.maxHeight;
   }
   // Restraining comes after the size limits; SetRect then applies the entity's own limits again.
+  const double limitedX = x;
+  const double limitedY = y;
   m_view.RestrainPoint(x, y);
+  if (TraceOn()) {
+    // An axis is traced only when the marker drags it and the pointer did not get its way there.
+    const double snappedX = m_view.MaybeSnapX(paper.x);
+    const double snappedY = m_view.MaybeSnapY(paper.y);
+    const bool dragsX = DragsLeft(m_subMode) || DragsRight(m_subMode);
+    const bool dragsY = DragsTop(m_subMode) || DragsBottom(m_subMode);
+    if (dragsX && (limitedX != snappedX || x != limitedX)) {
+      Trace("resize of entity ", reference, " by ", HitName(m_subMode), ": x ", snappedX, ", after size limits ",
+            limitedX, ", after restraints ", x);
+    }
+    if (dragsY && (limitedY != snappedY || y != limitedY)) {
+      Trace("resize of entity ", reference, " by ", HitName(m_subMode), ": y ", snappedY, ", after size limits ",
+            limitedY, ", after restraints ", y);
+    }
+  }
 
   // Only the edges the marker drags change. For example, sub-mode 7 (bottom-right), used while
   // drawing, sets only right and bottom.
@@ -307,6 +413,9 @@
   // Called for its effect: a release after the delay ends it, so FinishMove can tell a quick click
   // from a drag.
   DragDelayPassed(nowMs);
+  // Traced before the gesture is finished, while the mode and the delay still tell what happens.
+  Trace("release at client ", client, ": mode ", ModeName(m_mode), ", ", nowMs - m_downMs,
+        " ms since the last press, drag delay ", m_dragDelay ? "on" : "off");
   switch (m_mode) {
     case DiagramMouseMode::Moving: FinishMove(nowMs); break;
     case DiagramMouseMode::Resizing: FinishResize(); break;
@@ -374,11 +483,17 @@
   if (band.left == band.right && band.top == band.bottom) {
     band = Rect{band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
   }
+  int met = 0;
   for (int i = 0; i < m_target.GetCount(); ++i) {
     // The earlier selection was cleared above even with Control; every entity whose body meets the
     // band is then selected.
-    if (m_target.BodyInRect(i, band)) m_target.Select(i, true, control);
-  }
+    if (m_target.BodyInRect(i, band)) {
+      m_target.Select(i, true, control);
+      ++met;
+    }
+  }
+  // This counts bodies that meet the band; selecting a grouped entity may select more.
+  Trace("rubber band on paper ", band, ": entities met ", met);
 }
 
 DiagramMouseResult DiagramMouse::RightDown(DiagramPoint client) {
